When the signature address answers with status 200 but sends something other than a signature, such as a large web page, the self-update still downloads and collects the whole body before refusing it. The update should give up soon after characters that cannot belong to a Base64 signature have arrived and more data keeps coming. It should still report an encoding error, and genuine signatures must verify as before.

The body callback of the signature request refuses a status other than 200 at the first block, but under status 200 it appends every block to `text` without looking at it. A page served with status 200 is therefore received to its end, or until `kSignatureTimeLimit` of 10 seconds expires, although its first characters may already rule it out as a signature. The user waits for a transfer whose result is settled, and `text` keeps growing and being copied meanwhile.

The remedy belongs in the callback, because throwing there is the documented way to end an `httpGet` request. Each call first checks what earlier calls have collected, from `checked` onwards, and throws `SignatureUnreadable` if it finds a character outside `kSignatureCharacters`. I check the earlier blocks and not the one just delivered, because a further block proves that there is still something to save. A body of one block, the normal case for a signature, costs only a search of an empty string. It also keeps its present error if the connection breaks inside it. Because `checked` advances, no character is scanned twice. Decoding block by block would be an alternative, but it would have to carry partial Base64 groups between blocks and correct the positions in the errors.

Take a body of 1,048,576 bytes that starts with `<html>` and arrives in blocks of 65,536 bytes. At present the callback runs 16 times and `text` ends up holding all of it. With the check, the second call finds `<` at position 0 and throws, so `text` stays at 65,536 bytes. Now take a signature of 88 characters plus a line break that arrives as 40 and then 49 bytes. The second call scans 40 permitted characters, sets `checked` to 40 and appends the rest, so `text` holds the same 89 bytes as today.

The new exception needs its own handler ahead of the general one, which would otherwise report it as a reading failure. That handler does nothing, so that the decoding of `text` afterwards raises the error. `decodeBase64` is documented to throw on a character outside the alphabet that it is not told to ignore, and the collected text contains one. The position it names is probably the same as for the full body, since the first offending character is already there. The permitted set includes `=` and line breaks, and whether `=` stands in the right place remains the decoder's decision. One difference is noticeable: if such a body would later have broken off or run out of time, the caller now gets the encoding error instead of "read update signature: ".

A body made up entirely of permitted characters is still read in full, however long it is, unless `kSignatureTimeLimit` expires first. A test should serve a long page with status 200 that stalls after several blocks, and expect the encoding error well before the time limit. Another should deliver a valid signature in two pieces and expect it to be accepted. A third should break the connection within a single block containing a bad character and expect the reading error.

@@ -19,6 +19,17 @@
   explicit SignatureStatus(long status)
       : std::runtime_error("fetch update signature: HTTP " + std::to_string(status)) {}
 };
+
+// Ends the transfer of a body that cannot be a signature. Never leaves this file: the decoding of
+// the text collected so far reports the error.
+struct SignatureUnreadable : std::runtime_error {
+  SignatureUnreadable() : std::runtime_error("not a Base64 signature") {}
+};
+
+// What a signature text may consist of: the Base64 alphabet, its padding and line breaks. Whether
+// the padding stands in the right place is left to decodeBase64.
+constexpr std::string_view kSignatureCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
 
 }  // namespace
 
@@ -47,6 +58,7 @@
   const UpdatePublicKey key = launcherUpdatePublicKey(publicKeyText);
 
   std::string text;
+  std::size_t checked = 0;     // how much of `text` is known to be signature characters
   std::optional<long> status;  // known once the body arrives
   try {
     const net::HttpResponse answer = net::httpGet(
@@ -55,6 +67,12 @@
           status = head.status;
           // Refuses an error page at its first block instead of collecting it as signature text.
           if (head.status != 200) throw SignatureStatus(head.status);
+          // The body goes on: the rest is not worth waiting for when the blocks before this one
+          // already rule out a signature. The last block is left to the decoding.
+          if (text.find_first_not_of(kSignatureCharacters, checked) != std::string::npos) {
+            throw SignatureUnreadable();
+          }
+          checked = text.size();
           text += block;
         });
     // An answer with an empty body never reaches the callback, so the status is taken here too,
@@ -64,6 +82,9 @@
     // This handler must precede the general one, which would also catch SignatureStatus and add a
     // second prefix.
     throw;
+  } catch (const SignatureUnreadable&) {
+    // Not an error of the transfer. `text` holds a character that the decoding below refuses, and
+    // its error names the position.
   } catch (const std::exception& e) {
     // Before the body, the request failed; after its first block, the reading did.
     throw std::runtime_error((status ? "read update signature: " : "fetch update signature: ") +
